Document::copy_variables_from_to walks the source's variables with a hand-kept countdown and a separate iterator, only so that copying a template onto itself terminates. Make that safety plain from the code's structure, so it is easier to maintain, with the same resulting variables and frame entries.

copy_variables_from_to appends to target.variables while it reads source.variables. When both are the same template, the list grows as it is being read, and a test against end() would never succeed. The present code handles this by taking source.variables.size() first, decrementing that count and advancing a separate iterator in the same for header. It is correct, but the loop needs two comments to explain its shape, and someone tidying it into a range-based for would bring the endless loop back.

I prefer to separate reading from appending. A local std::list copied from source.variables holds the new records, their symbols go into target.frame, and splice then puts the records at the end of target.variables. No list is appended to while it is being traversed, so the self-copy needs no special loop. Iterating over a copy and still calling emplace_back for each element would also terminate, but it would copy each variable twice. Splicing relinks the nodes instead. The copy constructor takes over symbol and initialiser, the two fields the loop assigns by hand. Since the function now builds a std::list itself, I include the list header directly.

Take a source with variables a, b and c. Copied onto itself, the present loop counts from 3 down to 0 and leaves a, b, c, a, b, c, with the three symbols added to the frame once more. The new code makes a three-element list, adds the same three symbols in the same order and splices to the same six records. With an empty source, both versions add nothing.

One difference remains if an allocation fails midway: today some variables may already be in the target, whereas afterwards only frame entries can be. I accept that, because neither version rolls back. The observer code calls this with a source and a separately made template, so a test should cover that case as well as the self-copy, checking order, symbols and initialisers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <ostream>
 #include <stdexcept>
 
@@ -231,17 +232,13 @@
 
 void Document::copy_variables_from_to(const template_t& source, template_t& target)
 {
-    // Counted first: copying a template onto itself appends to the list being read.
-    auto variable = source.variables.begin();
-    // With three variables copied onto their own template the loop runs three times and leaves
-    // six, where a test against end() would never stop. Appending to a std::list leaves the
-    // iterator valid.
-    for (size_t count = source.variables.size(); count > 0; --count, ++variable) {
-        variable_t& copy = target.variables.emplace_back();
-        copy.symbol = variable->symbol;
-        copy.initialiser = variable->initialiser;
-        target.frame.add(variable->symbol);
-    }
+    // The copies are made in a list of their own, so that copying a template onto itself does not
+    // append to the list being read: three variables copied onto their own template leave six.
+    // Splicing relinks the nodes and copies nothing a second time.
+    std::list<variable_t> copies = source.variables;
+    for (const variable_t& copy : copies)
+        target.frame.add(copy.symbol);
+    target.variables.splice(target.variables.end(), copies);
 }
 
 void Document::add_progress(declarations_t& declarations, expression_t guard, expression_t measure)
